By their own introduction, the JSON path tests mostly compare what a lookup finds as JSON text, and two checks compare addresses. A lookup that handed back a copy, or an equal value from elsewhere in the document, would pass a text comparison, although callers are promised pointers into the value they passed.

Please have the tests confirm, on mixed documents, that dotted paths reach each node below the top, that JSON Pointers reach each node including the top, also through names that need escaping, and that exact-name lookup reaches each member. Each answer must be the very node. Existing checks stay.

The lookups return `const JsonValue*`, and their header promises that these pointers borrow from the value and stay valid while it lives. That is a promise about identity: the answer is a node of the caller's tree. Most of the present checks pass the answer through `shown`, which gives "nothing" for a null pointer and `to_json_text(*found)` otherwise. Once the answer is text, its identity is lost.

The introduction of the file says this openly: two checks compare addresses. One of them takes the result for "a.0.b" and compares it with `&(*value.find("a")->if_array())[0].if_object()->at(0).value`. Three functions return pointers, namely `find_path`, `member` and `pointer`, so two checks cannot cover all of them, let alone the different shapes of tree that each can walk through.

The gap is concrete. In an array such as `[[],[]]`, both elements print as `[]`. A lookup that stepped to the wrong one would still give the expected text. A lookup that returned a pointer to some static copy would pass as well, and the caller would later hold a pointer whose lifetime has nothing to do with the document. Only an address comparison separates these cases from a correct answer.

The obvious way to close the gap is to write more address checks like the one for "a.0.b". I don't like how that scales. Each expected address is a chain of `if_array`, `if_object` and `at` calls, which is harder to read than the lookup it verifies, and an index into an object depends on the byte order of the member names. Ten such lines would be a good place to hide a mistake.

Instead I let the document say what is looked up. A small recursive walk, `collect_places`, visits the parsed tree and records each node's address together with the member names and array indexes that lead to it. From those steps I build the text a caller would write, hand it to the lookup, and expect the recorded address back. Only the document literal and its node count are then written by hand.

The walk must not rely on the code under test, or an error could cancel itself out. It therefore uses `if_array` and `if_object` and iterates the containers directly, and it never calls `find_path`, `member` or `pointer`. The steps are kept as separate strings rather than as one finished text, because the two notations join them differently: a dotted path puts "." between segments, while a JSON Pointer puts "/" before each token and escapes some characters.

For the dotted form, the steps "a", "0", "b" give "a.0.b", and `find_path` has to return the address of the string "c". The steps "" and "x y" give ".x y", which starts with an empty segment. The steps "" and "" give ".", two empty segments, which must land on the `true` inside the member with the empty name. These follow from the documented rule that a path is split at every dot.

The dotted form also has limits that the test must respect. A name containing a dot would be split, and a name made of digits would be read as an index, which steps into an array only. Neither kind of member can be addressed by a path, so the path document avoids both. It does hold "-1", because a minus sign does not make an index segment, and that name has to lead to its array and on to the element inside.

The top of the tree needs separate treatment. With no steps, `dotted_path` gives the empty string, but for `find_path` that means the member named "", not the document. Since the path document has such a member, a comparison with the top would fail although the lookup is right. The sweep therefore skips the place without steps. For `pointer` the empty text does mean the whole document, so the pointer sweep keeps that place and expects the address of the top.

Escaping is where the pointer sweep earns most. RFC 6901 writes "~" as "~0" and "/" as "~1", so the name "~1" becomes the token "~01". Code that turned "~0" into "~" first and then looked for "~1" would end up with "/" and miss the member. The name "~0/" becomes "~00~1", which mixes both escapes with an ordinary zero. I put both names in the document, next to "a/b" and "m~n".

The same document holds an object with the members "0" and "01". In a pointer, a token applied to an object is simply a name, so "/a.b/0" and "/a.b/01" must reach those members, and the dot in "a.b" has no special meaning. The arrays in the document are reached through plain decimal indexes, which is what `std::to_string` produces, without signs or leading zeros. Nothing in the sweep depends on unusual index spellings.

For `member` a recursive walk adds little, because the function looks at one object and takes the name whole. Iterating the object and comparing `member(value, m.name)` with `&m.value` is enough. The names are chosen to be easily confused: "a.b" beside an "a" that contains "b", "a/b", "0", the empty name, and "A" beside "a". Today's checks here, such as the lookup of "a" in a plain string, compare `shown` text, and they keep their purpose.

A loop-based test can pass by doing nothing, so each sweep first pins how much it is going to visit: 14 nodes for the path document, 18 for the pointer document and 6 members for the object. These are assertions rather than expectations, since a wrong count makes the loop that follows meaningless. If a document failed to parse, the walk would probably see a single null value and stop at the count. The member test also asserts that the value is an object before it dereferences the pointer.

The sweeps cover hits only. A miss has no address to compare, so the text "nothing" remains the right way to express it. The introduction has to change as well, because its count of two address checks stops being true; I describe the sweeps there without a number that would go stale again. Each value stays a local variable for the whole test, so every recorded address remains valid while it is compared, and the failure message quotes the path, pointer or name that went wrong.

@@ -1,16 +1,19 @@
 /*
  * Checks the JSON path lookups by parsing small literal documents and comparing what each lookup
  * finds. Most tests turn the found value back into compact JSON text, so a hit of any kind and a
- * miss can sit in one table of strings. Two checks compare addresses instead, because there the
- * point is that a lookup returns a node of the parsed tree and not a copy. The parsed value must
- * therefore outlive the pointers taken from it.
+ * miss can sit in one table of strings. Other checks compare addresses instead, because there the
+ * point is that a lookup returns a node of the parsed tree and not a copy. The sweeps among them
+ * walk a parsed tree, build the text that leads to a node and expect that very node back. The
+ * parsed value must therefore outlive the pointers taken from it.
  */
 #include "base/json/json_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
@@ -31,6 +34,60 @@
   // A found string keeps its JSON quotes, so the bare word for a miss cannot be confused with a
   // string value.
   return found == nullptr ? "nothing" : to_json_text(*found);
+}
+
+// One node of a parsed tree, with the member names and array indexes that lead to it from the top.
+struct Place {
+  const JsonValue* node;
+  std::vector<std::string> steps;
+};
+
+// Appends a place for `node` and for everything inside it. The walk uses none of the lookups under
+// test, so that a mistake in them cannot hide itself.
+void collect_places(const JsonValue& node, const std::vector<std::string>& steps,
+                    std::vector<Place>& places) {
+  places.push_back({&node, steps});
+  std::vector<std::string> below = steps;
+  below.emplace_back();
+  if (const JsonArray* items = node.if_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      below.back() = std::to_string(i);
+      collect_places((*items)[i], below, places);
+    }
+  } else if (const JsonObject* members = node.if_object()) {
+    for (const JsonMember& m : *members) {
+      below.back() = m.name;
+      collect_places(m.value, below, places);
+    }
+  }
+}
+
+// The steps as find_path takes them.
+std::string dotted_path(const std::vector<std::string>& steps) {
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) path += '.';
+    path += steps[i];
+  }
+  return path;
+}
+
+// The steps as a JSON Pointer, where "~" is written "~0" and "/" is written "~1".
+std::string pointer_text(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) {
+    text += '/';
+    for (char c : step) {
+      if (c == '~') {
+        text += "~0";
+      } else if (c == '/') {
+        text += "~1";
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
 }
 
 struct LookupCase {
@@ -91,6 +148,21 @@
   EXPECT_EQ(found, &(*value.find("a")->if_array())[0].if_object()->at(0).value);
 }
 
+TEST(JsonPathTest, FindPathReachesEachNodeBelowTheTop) {
+  // No name here holds a dot or reads as an index: a path cannot lead to such a member.
+  JsonValue value = read(R"({"a":[{"b":"c"},[1,[2,null]]],"":{"":true,"x y":{}},"-1":[[]]})");
+  std::vector<Place> places;
+  collect_places(value, {}, places);
+  // The count shows that the walk itself left nothing out.
+  ASSERT_EQ(places.size(), 14u);
+  for (const Place& place : places) {
+    // The empty path means the member named "", so no path leads to the top.
+    if (place.steps.empty()) continue;
+    const std::string path = dotted_path(place.steps);
+    EXPECT_EQ(find_path(value, path), place.node) << "path \"" << path << "\"";
+  }
+}
+
 TEST(JsonPathTest, TextAtGivesStringsAndNumbersAsText) {
   const struct {
     const char* document;
@@ -126,6 +198,16 @@
   // The borrowed pointer is used before the temporary document dies at the end of the statement.
   EXPECT_EQ(shown(member(read("[1]"), "0")), "nothing");
   EXPECT_EQ(shown(member(read("\"a\""), "a")), "nothing");
+}
+
+TEST(JsonPathTest, MemberReachesEachMemberOfAnObject) {
+  JsonValue value = read(R"({"":1,"0":[2],"a.b":3,"a":{"b":4},"a/b":5,"A":6})");
+  const JsonObject* members = value.if_object();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), 6u);
+  for (const JsonMember& m : *members) {
+    EXPECT_EQ(member(value, m.name), &m.value) << "name \"" << m.name << "\"";
+  }
 }
 
 TEST(JsonPathTest, PointerFollowsRfc6901) {
@@ -165,5 +247,19 @@
   }
 }
 
+TEST(JsonPathTest, PointerReachesEachNode) {
+  // The name "~1" is written "~01", which must not be read as an escaped "/".
+  JsonValue value = read(R"({"":{"":1,"/":2,"~":3},"a/b":[{"m~n":4}],"~1":5,"~0/":6,)"
+                         R"("a.b":{"0":7,"01":8},"list":[[],[9,null]]})");
+  std::vector<Place> places;
+  collect_places(value, {}, places);
+  ASSERT_EQ(places.size(), 18u);
+  for (const Place& place : places) {
+    // The top has no steps, and its pointer is the empty text.
+    const std::string text = pointer_text(place.steps);
+    EXPECT_EQ(pointer(value, text), place.node) << "pointer \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vornik
